A LatticeRaster built from an empty xs and a non-empty ys describes a lattice with no points, so its image is plain background. Even so, latticeRowAt returns a lattice row number for the image rows where the ys land, although its contract is that -1 means the row is all background. A caller following that contract prepares colours for points that do not exist and may not pass null to fillRow. For such a lattice, latticeRowAt should return -1 for every image row. Lattices that do have points must keep their present rows and pixels.

A lattice has xs.size() * ys.size() points, so an empty xs leaves it with none, whatever ys holds. The constructor does not take that into account. It sets latticeRow_ to -1 for each image row and then loops over ys, storing j at the image row that rowOf gives. Nothing in that loop asks whether lattice row j has any columns. A lattice row without points is therefore recorded as if it were shown.

This contradicts what the header says about latticeRowAt: a result of -1 means that the row is all background, and any other result names the lattice row whose points the image row shows. The same header ties the raster to renderToRGB, whose image for a grid without points is all background. For an empty xs, the rows that receive a j are all background too, yet they do not report it.

The bytes that fillRow writes are probably right already. It copies backgroundRow_ first, and with no column offsets there is nothing to plot over it. The harm is in what a caller concludes from the return value. The command-line program and the benchmark both call latticeRowAt first and then hand fillRow a colours pointer, and the header allows that pointer to be null when the answer is -1. With a wrong non-negative answer, a caller does colour work for a row with no points and loses the right to pass null.

Take an empty xs, ys of 0 and 1, and a height of 4. The box of ys is 0 to 1, widened by 0.05 on each side, so its low end is -0.05 and its span is 1.1. The value 0 sits at about 0.045 of the span and lands on image row 3, while the value 1 sits at about 0.955 and lands on image row 0. At present latticeRowAt therefore gives 1, -1, -1 and 0 for image rows 0 to 3. Afterwards it gives -1 for all four.

For contrast, take xs and ys that each hold the single value 0, again with a height of 4. The axis is flat and is widened by the fixed 0.05, so the point sits in the middle and lands on image row 2. latticeRowAt(2) is 0 today and has to remain 0, with -1 on the other three rows. This lattice has a point, so it takes the same path through the fitting and the row loop as before.

The fix I prefer is to make the constructor follow the shape of the drawing itself: first set up what an image without points shows, then stop if there are no points. That means filling latticeRow_ with -1 and building backgroundRow_ before the box is computed, followed by a return when xs or ys is empty. The background row has to move because it is currently built last, after the row loop. A return placed ahead of it would leave backgroundRow_ empty, and fillRow would then copy zero bytes instead of a row of background.

I could instead put a condition on the row loop alone, which would also correct the return value. It would still fit axes and reserve offsets for a lattice that has nothing to place, and it would bury the special case in the middle of the mapping. Checking columnOffset_ in latticeRowAt would be worse, because the table would keep wrong entries and each query would have to compensate for them. With the early return, latticeRow_ itself is correct, and both latticeRowAt and fillRow can rely on it as they do now.

Testing ys.empty() together with xs.empty() changes no result. With an empty ys the row loop never runs, so each entry is already -1 today. Including it lets the condition say what it means, that there are no points. It also skips the column offsets, which would never be used because fillRow returns as soon as shown is negative.

The errors must keep their behaviour. The size check and the check on the number of lattice rows stay ahead of the new return, so an invalid size still throws for an empty lattice, and so does a ys too long for an int to count. The row check in fillRow is also untouched, because latticeRow_ still has one entry per image row and an out-of-range row is still rejected before anything is written. In fillRow I only want a short comment at the negative case, saying that colours may be null there, since that now holds for a lattice without columns as well.

A test should build a raster with an empty xs and a few ys, expect -1 from latticeRowAt for each image row, and call fillRow with a null colours pointer. The output should equal a row of background in both rgb and bgr order, preferably with a colour whose red and blue differ, so that a misplaced background setup would show. An empty ys with a non-empty xs deserves the same assertions. A lattice with one point should also be checked, so that the early return cannot swallow a real row.

@@ -88,6 +88,23 @@
   if (ys.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::invalid_argument("Lattice has more rows than latticeRowAt can count");
   }
+  // First what an image without points shows: background everywhere, and no
+  // lattice row on any image row.
+  latticeRow_.assign(static_cast<std::size_t>(height), -1);
+  backgroundRow_.resize(static_cast<std::size_t>(width) * kChannels);
+  const uint32_t rgb = rgbWord(background);
+  for (std::size_t at = 0; at < backgroundRow_.size(); at += kChannels) {
+    if (order == PixelOrder::rgb) {
+      putPixel<PixelOrder::rgb>(rgb, &backgroundRow_[at]);
+    } else {
+      putPixel<PixelOrder::bgr>(rgb, &backgroundRow_[at]);
+    }
+  }
+  // Rows without columns (or columns without rows) make no points: nothing
+  // lands on the image, so latticeRowAt has to say -1 for all of it.
+  if (xs.empty() || ys.empty()) {
+    return;
+  }
   // The box of a lattice's points is the box of its coordinates: each x and
   // each y comes first where renderToRGB meets it first.
   Range rx;
@@ -107,18 +124,8 @@
   }
   // Every lattice row has its points in the same columns, so where several
   // land on one image row the last covers the others completely.
-  latticeRow_.assign(static_cast<std::size_t>(height), -1);
   for (std::size_t j = 0; j < ys.size(); ++j) {
     latticeRow_[static_cast<std::size_t>(rowOf(ay, ys[j], height))] = static_cast<int>(j);
-  }
-  backgroundRow_.resize(static_cast<std::size_t>(width) * kChannels);
-  const uint32_t rgb = rgbWord(background);
-  for (std::size_t at = 0; at < backgroundRow_.size(); at += kChannels) {
-    if (order == PixelOrder::rgb) {
-      putPixel<PixelOrder::rgb>(rgb, &backgroundRow_[at]);
-    } else {
-      putPixel<PixelOrder::bgr>(rgb, &backgroundRow_[at]);
-    }
   }
 }
 
@@ -129,6 +136,7 @@
 void LatticeRaster::fillRow(int row, const Vec4* colours, uint8_t* out) const {
   const int shown = latticeRowAt(row);  // checks the row before anything is written
   std::memcpy(out, backgroundRow_.data(), backgroundRow_.size());
+  // No point on this row, or none in the whole lattice: colours may be null.
   if (shown < 0) {
     return;
   }
